The drawing benchmarks cover opaque copies, alpha blending, fills and a stretch, but nothing draws in additive mode. That mode has its own path in the framework, so a slowdown there goes unnoticed and there is no yardstick for it.

Please measure additive drawing for a full mixed-alpha frame and for many small soft-edged sprites, each next to pixman doing the same work. Also include a plain per-channel additive loop for scale. Every additive iteration should start from the same background pixels, because repeated adding saturates. Existing benchmarks must keep their names and the work they do.

The framework has two draw modes, normal alpha blending and a saturating add, and the benchmarks here exercise only the first. The section that ends with `BM_Pixman_MixedAlphaBlend` is followed directly by the many small alpha blits, and those are followed by the solid fills. Additive drawing has no section of its own, so I have no figure to look at when that path changes.

This matters because additive drawing is not the alpha path with a different constant. `DDImage` draws normal and additive blits straight from the source's premultiplied native data and a run table, and `MemoryImage` keeps a separate additive run table. That table has two classes, colour zero or not, where the normal table has three. The inner loops are therefore probably separate as well, and a good alpha figure says nothing about the additive one.

The obvious shortcut is to take an existing alpha benchmark and pass `kDrawModeAdditive` instead of 0. That gives a misleading measurement, because the destination is never reset. Alpha blending the same overlay again and again settles towards the overlay's own colours, which are still varied. Adding it again and again pushes nearly every channel to 255 and leaves it there.

One pixel shows the effect. Take a background channel of 100 and a source pixel 0x80C8C8C8, so the source channel is 200 and alpha is 128. Premultiplied, the channel is (200 * 129) >> 8, which is 100, and the first add gives 200. A second add on top of that result gives 300, which clamps to 255, and from then on the pixel never changes. A benchmark that runs hundreds of iterations would almost entirely measure drawing onto white.

So each additive iteration first puts the background back and then adds. For the full frame, `BM_AdditiveBlend` blits the opaque seed-3 picture and then the seed-4 mixed-alpha overlay in additive mode. With the values above, the pixel goes from 100 to 200 in every iteration. The pixman version does the same two steps with `PIXMAN_OP_SRC` and `PIXMAN_OP_ADD`, so both sides carry the same extra copy.

I consider stopping the clock around the restore with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and for the sprites they would have to run around every small rectangle. Keeping the copy inside the timed loop on both sides is simpler and keeps the comparison fair. The price is that the figure is copy plus add and not add alone, so the section comment says so.

For the sprites, restoring the whole frame would be a poor choice. Twenty sprites of 100 x 100 cover 200,000 pixels, while a 1024 x 768 frame has 786,432, so the copy would dominate the result. `BM_AdditiveGlows` therefore restores only the rectangle under each glow, using a source rectangle at the same (x, y) as the destination. The pixman side passes x and y as both source and destination origin for the same reason.

I reuse the card positions for the glows instead of inventing new ones. The glow has the size of a card, so one iteration adds the same 200,000 pixels that the `TwentyCards` case blends, and the two cases can be set side by side. The rectangles must not overlap, since restoring one would then wipe part of a glow drawn before it. The card grid steps by more than 100 pixels in both directions, so that holds.

The card and glyph pictures do not suit additive drawing well, because a card is almost entirely opaque. A light that fades from its centre to nothing at the rim is a more typical additive source, so I want a `Glow` picture. For 100 x 100, the pixel at (0, 0) lies about 70 from the centre against a radius of 50, so its alpha is 0. The pixel at (50, 50) lies about 0.7 from the centre and gets alpha 251.

The transparent corners are useful in themselves. `ToNative` multiplies each channel by alpha + 1 and shifts right by 8, so at alpha 0 any channel becomes 0. Those pixels fall in the zero class of the additive run table and can be skipped, while the disc in the middle cannot. The glow therefore exercises both classes, whereas the random overlay of the full-frame case has hardly any zero pixels and shows the dense case.

On the pixman side the sources go through `Premultiplied`, as they already do for the alpha sections. `PIXMAN_OP_ADD` adds the channels as they are, so an unmultiplied source would be far too bright and would saturate at once. The comment above that function mentions only OVER, and it should name ADD too once the results feed both operators. The destination stays x8r8g8b8, the format the other pixman destinations use, so its alpha byte plays no part in the result.

The naive loop gives a floor of the other kind, namely what straightforward code costs. `BM_NaiveAdditiveBlend` copies the background into `dst` with `memcpy`, premultiplies each source channel with the same alpha + 1 formula, adds it and clamps with `std::min`. The largest sum is 254 + 255, so nothing can overflow before the clamp. I name `std::min<uint32_t>` explicitly so that both arguments agree in type whatever the literal is.

`std::min` is a reason to include `<algorithm>` directly. The present includes go from pixman to `<cmath>`, and `<algorithm>` arrives only through other headers, such as the framework's geometry header. Beyond that the additive cases need only `kDrawModeAdditive` brought into scope beside `MemoryImage`. Nothing in the existing benchmarks has to change, so their names and figures remain comparable with earlier runs.

No assertion guards a benchmark, so correctness rests on both sides doing the same work. If a test pins one thing down, it should be that a 0x80C8C8C8 source over an opaque background of 100 gives 200 in each channel, and that repeating the restore and the add gives 200 again. Caches such as the native data are probably built on the first blit, which falls inside the timed loop. That cost is spread over the iterations and should be negligible, but a very short run still has to be read with it in mind.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +17,7 @@
 using Brisk::Color;
 using Brisk::DDImage;
 using Brisk::MemoryImage;
+using Brisk::kDrawModeAdditive;
 
 namespace {
 
@@ -87,8 +89,25 @@
     return px;
 }
 
+// A light for additive drawing: alpha falls evenly from the centre to 0 at the rim.
+std::vector<uint32_t> Glow(int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w * h));
+    const double r = std::min(w, h) / 2.0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // For 100 x 100, pixel (50, 50) has d ≈ 0.7 and alpha 251; pixel (0, 0) has d ≈ 70,
+            // outside the radius of 50, and alpha 0.
+            const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            const double cover = std::clamp(1.0 - d / r, 0.0, 1.0);
+            px[static_cast<size_t>(y * w + x)] =
+                (static_cast<uint32_t>(cover * 255) << 24) | 0x00FFC060u;
+        }
+    }
+    return px;
+}
+
 // Runs each pixel through the default display's ToNative; the results are given to pixman as
-// a8r8g8b8, whose OVER takes colour channels already multiplied by alpha.
+// a8r8g8b8, whose OVER and ADD take colour channels already multiplied by alpha.
 std::vector<uint32_t> Premultiplied(const std::vector<uint32_t>& px) {
     std::vector<uint32_t> out(px.size());
     for (size_t i = 0; i < px.size(); ++i) {
@@ -206,6 +225,36 @@
 }
 BENCHMARK(BM_Pixman_MixedAlphaBlend);
 
+// --- full-frame additive blend ----------------------------------------------
+
+// Adding onto the last iteration's frame would soon leave nearly every channel at 255, so the
+// additive benchmarks put the background back first. Their times are copy plus add on every side.
+void BM_AdditiveBlend(benchmark::State& state) {
+    auto screen = Screen();
+    auto bg = Picture(Opaque(kW, kH, 3), kW, kH);
+    auto overlay = Picture(MixedAlpha(kW, kH, 4), kW, kH);
+    for (auto _ : state) {
+        screen->Blt(bg.get(), 0, 0, bg->GetRect(), Color::White, 0);
+        screen->Blt(overlay.get(), 0, 0, overlay->GetRect(), Color::White, kDrawModeAdditive);
+        benchmark::DoNotOptimize(screen->GetBits());
+    }
+}
+BENCHMARK(BM_AdditiveBlend);
+
+void BM_Pixman_AdditiveBlend(benchmark::State& state) {
+    PixmanImage dst(PIXMAN_x8r8g8b8, kW, kH, Opaque(kW, kH, 1));
+    PixmanImage bg(PIXMAN_x8r8g8b8, kW, kH, Opaque(kW, kH, 3));
+    PixmanImage src(PIXMAN_a8r8g8b8, kW, kH, Premultiplied(MixedAlpha(kW, kH, 4)));
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, bg.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW,
+                                 kH);
+        pixman_image_composite32(PIXMAN_OP_ADD, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW,
+                                 kH);
+        benchmark::DoNotOptimize(dst.data.data());
+    }
+}
+BENCHMARK(BM_Pixman_AdditiveBlend);
+
 // --- many small alpha blits: 20 cards of 100 x 100, 200 glyphs of 16 x 20 ---
 
 // One sprite drawn at every position of a set taken from the scene.
@@ -254,6 +303,45 @@
 }
 BENCHMARK_CAPTURE(BM_Pixman_Sprites, TwentyCards, true);
 BENCHMARK_CAPTURE(BM_Pixman_Sprites, GlyphBlits, false);
+
+// --- additive sprites: a 100 x 100 glow at each of the 20 card positions ----
+
+// Only the rectangle under each glow is put back, not the whole frame, so the copy covers no more
+// pixels than the add. The card positions do not overlap, so no restore wipes an earlier glow.
+constexpr int kGlowSize = 100;
+
+void BM_AdditiveGlows(benchmark::State& state) {
+    auto screen = Screen();
+    auto bg = Picture(Opaque(kW, kH, 3), kW, kH);
+    auto glow = Picture(Glow(kGlowSize, kGlowSize), kGlowSize, kGlowSize);
+    const Scene scene;
+    for (auto _ : state) {
+        for (auto [x, y] : scene.cards) {
+            screen->Blt(bg.get(), x, y, {x, y, kGlowSize, kGlowSize}, Color::White, 0);
+            screen->Blt(glow.get(), x, y, glow->GetRect(), Color::White, kDrawModeAdditive);
+        }
+        benchmark::DoNotOptimize(screen->GetBits());
+    }
+}
+BENCHMARK(BM_AdditiveGlows);
+
+void BM_Pixman_AdditiveGlows(benchmark::State& state) {
+    PixmanImage dst(PIXMAN_x8r8g8b8, kW, kH, Opaque(kW, kH, 1));
+    PixmanImage bg(PIXMAN_x8r8g8b8, kW, kH, Opaque(kW, kH, 3));
+    PixmanImage glow(PIXMAN_a8r8g8b8, kGlowSize, kGlowSize,
+                     Premultiplied(Glow(kGlowSize, kGlowSize)));
+    const Scene scene;
+    for (auto _ : state) {
+        for (auto [x, y] : scene.cards) {
+            pixman_image_composite32(PIXMAN_OP_SRC, bg.image, nullptr, dst.image, x, y, 0, 0, x, y,
+                                     kGlowSize, kGlowSize);
+            pixman_image_composite32(PIXMAN_OP_ADD, glow.image, nullptr, dst.image, 0, 0, 0, 0, x,
+                                     y, kGlowSize, kGlowSize);
+        }
+        benchmark::DoNotOptimize(dst.data.data());
+    }
+}
+BENCHMARK(BM_Pixman_AdditiveGlows);
 
 // --- full-frame solid fills ---------------------------------------------------
 
@@ -395,6 +483,30 @@
 }
 BENCHMARK(BM_NaiveMixedAlphaBlend);
 
+// The same frames as BM_AdditiveBlend, added channel by channel.
+void BM_NaiveAdditiveBlend(benchmark::State& state) {
+    const auto bg = Opaque(kW, kH, 3);
+    const auto src = MixedAlpha(kW, kH, 4);
+    std::vector<uint32_t> dst(bg.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), bg.data(), bg.size() * 4);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const uint32_t a = src[i] >> 24;
+            uint32_t out = 0xFF000000u;
+            // Premultiplies as ToNative does, then adds and clamps: sc 200 at a 128 becomes
+            // 25800 >> 8 = 100, and onto dc 100 that gives 200.
+            for (int s = 0; s < 24; s += 8) {
+                const uint32_t sc = (((src[i] >> s) & 0xFF) * (a + 1)) >> 8;
+                const uint32_t dc = (dst[i] >> s) & 0xFF;
+                out |= std::min<uint32_t>(sc + dc, 255) << s;
+            }
+            dst[i] = out;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_NaiveAdditiveBlend);
+
 }  // namespace
 
 BENCHMARK_MAIN();
